IPSearch can return bytes of the database header as if they were place names. When the country or area of a record is redirected to offset 0, the reader decodes the first index offset as text, and a stray character can end up in a player's location label.

Offset 0 should mean that this one text is empty, while the other text is kept. Any other text offset inside the eight header bytes should make the record unreadable, with both texts empty. The same goes for place data or a record located there. An index that starts inside the header should find nothing.

The database begins with two 4-byte numbers, the first and the last index offset, which `load` reads at offsets 0 and 4. Nothing else belongs in those eight bytes. The other reads take their offsets from the file, and the checks in `readNumber` and `readString` only compare an offset with the end of the file. An offset from 0 to 7 therefore counts as valid, although it can only hit the header.

The most likely way to get there is a redirection with offset 0. `readArea` sees form 1 or 2, reads the three offset bytes into `target` and passes `target` straight to `readString`. Zero is the natural value for a text that does not exist, and databases of this kind probably contain it. The present code gives it no special meaning and decodes whatever stands at the start of the file.

Here is an example with values. Suppose the first index offset is 100, so the file starts with the bytes 64 00 00 00, and a record has the country "ABCD" in place, followed by the area bytes 02 00 00 00. Today `readArea` gets `target` 0, `readString` finds the zero at offset 1, and the area becomes "d", because 0x64 is that letter. The record counts as readable and nothing signals a problem.

This matters because `pfGetLocation` prefers the area text and uses the country only when the area is empty. In the example the label would show "d" although a correct country was decoded. With an empty area, the existing preference order picks "ABCD" without any change in the caller.

So I give offset 0 a meaning of its own, under the name `kNoText`: the redirected text is empty and the read succeeds. I apply this to the area and to the country, since both use the same three-byte redirection. If only the country has offset 0, its text is empty and the area is still decoded. If both have it, both texts are empty, which looks the same to a caller of `lookup` as an address that was not found, even though `getIPLocation` returns true.

Offsets 1 to 7 are different. They are not a plausible way to say "no text", so they point to damage. With a last index offset of 114, an area redirection to offset 4 yields "r" today. After the change `readString` refuses that offset, `readArea` returns false, and `getIPLocation` empties both texts, just as it already does for an offset beyond the end of the file. I prefer this to treating the whole header range as empty text, because that would hide a broken record behind a half-filled result.

The lower bound belongs in the two read functions and not at each call. If `readNumber` refuses offsets below `kHeaderSize`, then index entries, end addresses, form bytes and redirection offsets are covered together. The one legitimate reader of the header is `load`, which goes through `readNumber` today. I let it compare the file size with `kHeaderSize` and decode both numbers with `getInt32` directly. A file shorter than eight bytes still clears `m_data` and returns false, and eight bytes or more still return true.

The check in `readNumber` does not cover everything about a record. A record offset of 4 puts the place data at 8, which is outside the header, while the end address at 4 to 7 is inside it. `getIPLocation` can be called directly with such an offset, so it tests `offset` itself before it reads the form byte. A record offset inside the header then gives false and two empty texts.

A similar gap exists for the index. If `m_firstIndex` is 0, the entries at 0 and 7 would be refused by `readNumber`, but the entry at 14 would not, so some numbers could still be matched against an index that makes no sense. `getOffsetOfIp` therefore returns 0 at once when `m_firstIndex` is below `kHeaderSize`. The comparison with `m_lastIndex` stays next to it, because it keeps the subtraction from wrapping.

In `getIPLocation` the country redirection is written out twice, once directly at the record and once behind a place redirection. Adding the rule for offset 0 to both copies would invite them to drift apart. Both cases do the same work from a different starting point, so I resolve the place redirection first by moving `place` to its target and reading the form there. After that, one branch handles a redirected country and one handles a country in place, and each of them only sets `areaAt`.

The results for sound records must not move. For a redirected country the area data still begins 4 bytes after the form byte, at `place + 4`. For a country in place it begins after the terminating zero, at `place + length + 1`, where `length` is the uncut length. With place data at 100 and a four-byte country, `areaAt` is 105, the same offset that the present expression `target + length + 1` gives. A place redirection is followed only once: if the target byte is 1 again, it is read as the start of a country text, exactly as the inner branch does today.

A place redirection to offset 0 is not a missing text, since it stands for the country and the area together. Today, with the first index offset 100, the form byte is 0x64, the country becomes "d", and the area is read at offset 2 and comes out empty. Under the new lines the read of the form byte at `target` fails, so both texts are empty and the result is false. For a caller of `lookup`, that is the answer for an unknown address, which is the honest one.

Because `areaAt` is a `uint64_t`, a single comparison with `UINT32_MAX` covers both branches before the offset is narrowed for `readArea`. The present in-place branches add `length + 1` in 32 bits, so the shared check is slightly stricter there. It makes a difference only for offsets beyond 32 bits, which no realistic database of this kind reaches.

A test should build a small database whose first index offset has a printable low byte, such as 100, so that a leak of the header is visible as text. It should pin an area at offset 0 with the country kept, a country at offset 0 with the area kept, both of these again behind a place redirection, and an area at offset 4 with both texts empty. It should also cover a place redirection to 0, a direct `getIPLocation(4)`, and an index that starts inside the header. Next to these, one sound record of each form should give the same two texts as before, and an eight-byte file should still load.

@@ -3,8 +3,9 @@
  * the record found. load() must come first, since it stores the bytes and the two index offsets
  * the search works from. The search hands on a record offset, with 0 for not found, and the
  * decoder fills the one result buffer of the object, so a returned reference changes with the next
- * lookup. File access goes through readNumber() and readString(), whose bounds checks let callers
- * pass offsets straight from the file.
+ * lookup. Apart from the header, which load() decodes itself, file access goes through readNumber()
+ * and readString(). Their checks refuse offsets inside the header and past the end, which lets
+ * callers pass offsets straight from the file.
  */
 #include "util/IPSearch.h"
 
@@ -17,6 +18,9 @@
 namespace {
 constexpr uint8_t kRedirectPlace = 1;    // the place data lies elsewhere
 constexpr uint8_t kRedirectCountry = 2;  // the country text lies elsewhere
+
+constexpr uint32_t kHeaderSize = 8;  // the two index offsets; no index, record or text lies there
+constexpr uint32_t kNoText = 0;      // a text redirected to this offset is empty
 }  // namespace
 
 bool IPSearch::init(const std::string& path) { return load(plat::FileUtils::getInstance()->getFileData(path)); }
@@ -25,15 +29,15 @@
     m_data = std::move(bytes);
     m_firstIndex = m_lastIndex = 0;
     clearResult();
-    uint32_t first = 0, last = 0;
     // Fewer than eight bytes hold no header. Both index offsets are still 0 then, so a later
     // lookup ends at once with empty texts.
-    if (!readNumber(0, 4, &first) || !readNumber(4, 4, &last)) {
+    if (m_data.size() < kHeaderSize) {
         m_data.clear();
         return false;
     }
-    m_firstIndex = first;
-    m_lastIndex = last;
+    // Decoded directly, because readNumber() refuses offsets inside the header.
+    m_firstIndex = getInt32(m_data.data(), 4);
+    m_lastIndex = getInt32(m_data.data() + 4, 4);
     return true;
 }
 
@@ -74,8 +78,9 @@
 }
 
 uint32_t IPSearch::getOffsetOfIp(uint32_t number) const {
-    // Also keeps the unsigned subtraction below from wrapping.
-    if (m_lastIndex <= m_firstIndex) return 0;
+    // An index cannot start inside the header. The second test also keeps the unsigned subtraction
+    // below from wrapping.
+    if (m_firstIndex < kHeaderSize || m_lastIndex <= m_firstIndex) return 0;
     // Entries 0 to n - 1 only: the entry at the last index offset is never examined.
     const uint32_t n = (m_lastIndex - m_firstIndex) / kIndexEntrySize;
     // Entry hi, when below n, starts above number; entry lo, once moved from 0, starts at or below
@@ -102,32 +107,30 @@
     clearResult();
     char* country = m_result.data();
     char* area = m_result.data() + kTextSize;
-    const uint64_t place = uint64_t{offset} + 4;
+    uint64_t place = uint64_t{offset} + 4;
+    uint64_t areaAt = 0;
     uint32_t form = 0, target = 0;
-    bool ok = readNumber(place, 1, &form);
+    // Offsets 4 to 7 need the test of their own: the end address would lie in the header, but the
+    // place data after it would not.
+    bool ok = offset >= kHeaderSize && readNumber(place, 1, &form);
     if (ok && form == kRedirectPlace) {
-        ok = readNumber(place + 1, 3, &target);
-        uint32_t innerForm = 0, countryAt = 0;
-        ok = ok && readNumber(target, 1, &innerForm);
-        if (ok && innerForm == kRedirectCountry) {
-            // The area data follows the form byte and the three offset bytes, hence target + 4.
-            ok = readNumber(uint64_t{target} + 1, 3, &countryAt) && readString(countryAt, country) &&
-                 uint64_t{target} + 4 <= UINT32_MAX && readArea(target + 4, area);
-        } else if (ok) {
-            uint32_t length = 0;
-            // length is the uncut length: with target 100 and a 4-byte country, the zero is at 104
-            // and the area at 105.
-            ok = readString(target, country, &length) && readArea(target + length + 1, area);
-        }
-    } else if (ok && form == kRedirectCountry) {
-        uint32_t countryAt = 0;
-        ok = readNumber(place + 1, 3, &countryAt) && readString(countryAt, country) && place + 4 <= UINT32_MAX &&
-             readArea(static_cast<uint32_t>(place + 4), area);
+        // Followed once only: another kRedirectPlace at the target is read as country text.
+        ok = readNumber(place + 1, 3, &target) && readNumber(target, 1, &form);
+        place = target;
+    }
+    if (ok && form == kRedirectCountry) {
+        // A missing country leaves its text empty and the area readable.
+        ok = readNumber(place + 1, 3, &target) && (target == kNoText || readString(target, country));
+        // The area data follows the form byte and the three offset bytes.
+        areaAt = place + 4;
     } else if (ok) {
         uint32_t length = 0;
-        ok = place <= UINT32_MAX && readString(static_cast<uint32_t>(place), country, &length) &&
-             readArea(static_cast<uint32_t>(place) + length + 1, area);
+        ok = place <= UINT32_MAX && readString(static_cast<uint32_t>(place), country, &length);
+        // length is the uncut length: with place 100 and a 4-byte country, the zero is at 104 and
+        // the area at 105.
+        areaAt = place + length + 1;
     }
+    ok = ok && areaAt <= UINT32_MAX && readArea(static_cast<uint32_t>(areaAt), area);
     // The country may already be filled when the area fails, so both are emptied together.
     if (!ok) clearResult();
     return ok;
@@ -136,14 +139,22 @@
 bool IPSearch::readArea(uint32_t offset, char* out) const {
     uint32_t form = 0, target = 0;
     if (!readNumber(offset, 1, &form)) return false;
-    if (form == kRedirectPlace || form == kRedirectCountry)
-        return readNumber(uint64_t{offset} + 1, 3, &target) && readString(target, out);
+    if (form == kRedirectPlace || form == kRedirectCountry) {
+        if (!readNumber(uint64_t{offset} + 1, 3, &target)) return false;
+        // A missing area is no damage, so the country of the record stays.
+        if (target == kNoText) {
+            out[0] = '\0';
+            return true;
+        }
+        return readString(target, out);
+    }
     return readString(offset, out);
 }
 
 bool IPSearch::readString(uint32_t offset, char* out, uint32_t* length) const {
     out[0] = '\0';
-    if (offset >= m_data.size()) return false;
+    // Text read from the header would be the bytes of the index offsets.
+    if (offset < kHeaderSize || offset >= m_data.size()) return false;
     const uint8_t* begin = m_data.data() + offset;
     const void* zero = std::memchr(begin, 0, m_data.size() - offset);
     if (!zero) return false;
@@ -172,6 +183,8 @@
 }
 
 bool IPSearch::readNumber(uint64_t offset, int n, uint32_t* out) const {
+    // Only load() reads the header, so an offset from the file that leads there is wrong.
+    if (offset < kHeaderSize) return false;
     // The offset is compared first because the unsigned subtraction would wrap past the end. With
     // 10 bytes, offset 8 and n 4, only 2 remain and the read fails.
     if (n < 1 || n > 4 || offset > m_data.size() || m_data.size() - offset < static_cast<uint64_t>(n)) return false;
